The unchained 256-colour tests fill video memory with a pattern that repeats every four screen rows, so a frame taken from the wrong rows can still pass. The case for a split that begins inside a row is the worst: its checks hold even if the split has no effect at all.

I want these tests to tell the rows of the frame apart, and the split and panning cases to check complete rows above and below the split. The pattern's ability to distinguish rows should itself be tested. The renderer's expected behaviour stays as it is.

The `Unchained` fixture writes into each plane byte the low byte of `a * 4 + p`, which is the pixel position when memory is read in screen order. A row is 80 bytes in each of four planes, so it covers 320 positions. Since the value is taken modulo 256, moving down one row adds only 64 to it, and moving down four rows adds 1280, which is five times 256. Row `y` and row `y + 4` therefore hold identical bytes in every column.

That makes `ASplitThatBeginsInsideARowShowsFromThatRow` almost empty. It sets line compare to 200 and expects pixel 5 of row 100 to be `colour(5)`, because the split shows memory from offset 0. Without a split, that pixel would come from position 100 * 320 + 5, which is 32005, and 32005 modulo 256 is also 5. The check accepts both pictures.

Row 101 does not rescue the test. The split puts memory row 1 there, so pixel 5 is position 325, whose low byte is 69. An unsplit frame shows position 32325, whose low byte is 69 as well. The remaining check, on row 99, lies above the split and expects ordinary memory in either case. A renderer that ignored line compare 200 entirely would pass all three.

The other two cases are weaker than they look for the same reason. In `HonoursStartAddressSplitLineAndPanningProtectedBelowTheSplit`, the start address is 1000, but a start address of 1064 would move every position above the split by 256 and give the same colours. In `WithoutProtectionPanningAppliesBelowTheSplitToo`, row 49 is checked at position 15682, whose low byte is 66, and row 45 would give 66 too.

The smallest remedy would be a nonzero start address in the split case, so that the upper part no longer coincides with the split. That would repair one test and leave the repeating pattern in place for the others and for any case added later. The cause is in the fixture, so I fix it there and let every case that uses it benefit.

I take the position modulo 251 instead of 256. The value still fits in a byte, and the DAC set-up still gives each of the 256 values its own colour. Because 251 is prime and does not divide 320, two rows agree in the same column only when they are a multiple of 251 rows apart, and the frame has 200 rows. I considered mixing a row number into the byte, but that needs a second term and a longer explanation for the same effect.

With the new values, pixel 5 of row 100 is 5 under the split and 128 without it. On row 101 the two values are 74 and 197. Row 49 with a panning of 2 holds 120 in its first pixel, while row 45 would hold 95. Each of the confusions described above now produces a different colour.

A byte cannot label 262144 positions uniquely, so some ambiguity remains: a displacement of exactly 251 positions, or a multiple of it, still looks the same. That is not a whole number of rows for any displacement that fits in the frame, so it does not hide a row mistake. I state this property in the fixture's comment, because the choice of 251 would otherwise look arbitrary and someone might round it back to 256.

The sampled pixels are the second weakness. Two of the tests look at a single column, and the first looks at six columns of six rows. With a helper that compares a complete row against a starting position, the expectations become shorter than the present arithmetic: rows above the split start at the start address plus the panning, and rows below it start at the beginning of memory. All the pixels checked today stay covered, including columns 318 and 319, where panning by one takes the last pixel from the bytes after the row.

The helper first asserts the 320 by 200 size, since it indexes the frame's pixels directly. It stops at the first wrong pixel of a row, so a broken row reports one coordinate instead of 320 failures. In the split case I also render the frame before line compare is set and require pixel 5 of each row from 100 on to differ afterwards. This states directly that the split has an effect, whatever the pattern happens to be.

The pattern needs a check of its own, because a weak pattern makes the other cases pass, not fail. A new case renders the fixture without a split, start address or panning, checks that the 200 rows follow each other in memory, and collects the first pixel of each row in a set that must accept every one. With the present modulo 256, the fifth row would repeat the first row's colour and that case would fail. It relies on `set_unchained_mode` leaving the start address at 0 and no split inside the picture, which is probably so, since the split has its own call.

The expected behaviour does not change. A line compare of 199 still starts the split at row 100, and 99 starts it at row 50. For 200, row 100 still counts as split, as the comment there says. I expect the renderer to meet the sharper checks, because a split that started one row later would already fail today: row 101 would then show position 5, not 325. The extra cost is 64000 pixel comparisons per checked frame, which is small next to filling the four planes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,41 @@
     vpc::Vga& vga = machine.vga();
     void SetUp() override {
         intro::set_unchained_mode();
-        // Entry v shows as (v & 63, v >> 6, 0); memory byte = low byte of its plane address + plane.
+        // Entry v shows as (v & 63, v >> 6, 0); each memory byte holds the value of its position.
         for (int v = 0; v < 256; ++v) set_entry(static_cast<uint8_t>(v), static_cast<uint8_t>(v & 63), static_cast<uint8_t>(v >> 6), 0);
         for (int p = 0; p < 4; ++p) {
-            for (uint32_t a = 0; a < 0x10000; ++a) vga.plane(p)[a] = static_cast<uint8_t>(a * 4 + static_cast<uint32_t>(p));
+            for (uint32_t a = 0; a < 0x10000; ++a) vga.plane(p)[a] = value(a * 4 + static_cast<uint32_t>(p));
         }
     }
+    // Byte a of plane p has position 4 a + p: the order in which the screen shows the bytes. Rows
+    // are 320 positions apart and 251 is a prime that does not divide 320, so two rows hold the
+    // same values only when they are a multiple of 251 rows apart: more than the frame has. (The
+    // low byte of the position would repeat every four rows.)
+    static uint8_t value(uint32_t position) { return static_cast<uint8_t>(position % 251); }
     static uint32_t colour(uint8_t v) { return vpc::widen_colour(v & 63, v >> 6, 0); }
+    // The position at which row `row` of the memory begins.
+    static uint32_t row_start(int row) { return static_cast<uint32_t>(row) * 80 * 4; }
+    // Row y of the frame shows the 320 bytes from `position` on.
+    static void expect_row(const Frame& f, int y, uint32_t position) {
+        ASSERT_EQ(f.width, 320);
+        ASSERT_EQ(f.height, 200);
+        for (int x = 0; x < f.width; ++x) {
+            ASSERT_EQ(pixel(f, x, y), colour(value(position + static_cast<uint32_t>(x)))) << x << "," << y;
+        }
+    }
 };
+
+// The cases below rest on this one: a row taken from the wrong place never passes for the right one.
+TEST_F(Unchained, ShowsTheMemoryRowByRowAndNoTwoRowsBeginAlike) {
+    Frame f;
+    vpc::render(vga, f);
+    std::set<uint32_t> first_pixels;
+    for (int y = 0; y < 200; ++y) {
+        expect_row(f, y, row_start(y));
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(first_pixels.insert(pixel(f, 0, y)).second) << y;
+    }
+}
 
 TEST_F(Unchained, HonoursStartAddressSplitLineAndPanningProtectedBelowTheSplit) {
     intro::set_start_address(1000);
@@ -94,19 +122,9 @@
     vpc::render(vga, f);
     ASSERT_EQ(f.width, 320);
     ASSERT_EQ(f.height, 200);
-    for (int y : {0, 1, 99, 100, 101, 199}) {
-        for (int x : {0, 1, 3, 4, 318, 319}) {
-            uint32_t byte;
-            if (y < 100) {
-                uint32_t shifted = static_cast<uint32_t>(x) + 1;  // one pixel of panning
-                byte = (1000u + static_cast<uint32_t>(y) * 80 + shifted / 4) * 4 + shifted % 4;
-            } else {
-                byte = (static_cast<uint32_t>(y - 100) * 80 + static_cast<uint32_t>(x) / 4) * 4 +
-                       static_cast<uint32_t>(x) % 4;
-            }
-            EXPECT_EQ(pixel(f, x, y), colour(static_cast<uint8_t>(byte))) << x << "," << y;
-        }
-    }
+    // Above the split one pixel of panning, below it none.
+    for (int y = 0; y < 100; ++y) expect_row(f, y, 1000u * 4 + row_start(y) + 1);
+    for (int y = 100; y < 200; ++y) expect_row(f, y, row_start(y - 100));
 }
 
 TEST_F(Unchained, WithoutProtectionPanningAppliesBelowTheSplitToo) {
@@ -114,19 +132,25 @@
     intro::set_pixel_panning(2);
     Frame f;
     vpc::render(vga, f);
-    EXPECT_EQ(pixel(f, 0, 50), colour(2));
-    EXPECT_EQ(pixel(f, 0, 49), colour(static_cast<uint8_t>(49 * 80 * 4 + 2)));
+    for (int y = 0; y < 50; ++y) expect_row(f, y, row_start(y) + 2);
+    for (int y = 50; y < 200; ++y) expect_row(f, y, row_start(y - 50) + 2);
 }
 
 TEST_F(Unchained, ASplitThatBeginsInsideARowShowsFromThatRow) {
+    Frame whole;  // before the split
+    vpc::render(vga, whole);
     // Line compare 200: scan line 200 is the first of row 100 and still shows the upper part,
     // 201 its second, and the first of the split. The frame shows row 100 as split, as DOSBox does.
     intro::set_split_line(200);
     Frame f;
     vpc::render(vga, f);
-    EXPECT_EQ(pixel(f, 5, 99), colour(static_cast<uint8_t>(99 * 80 * 4 + 5)));
-    EXPECT_EQ(pixel(f, 5, 100), colour(5));
-    EXPECT_EQ(pixel(f, 5, 101), colour(static_cast<uint8_t>(80 * 4 + 5)));
+    ASSERT_EQ(f.pixels.size(), whole.pixels.size());
+    for (int y = 0; y < 100; ++y) expect_row(f, y, row_start(y));
+    for (int y = 100; y < 200; ++y) {
+        expect_row(f, y, row_start(y - 100));
+        if (HasFatalFailure()) return;
+        EXPECT_NE(pixel(f, 5, y), pixel(whole, 5, y)) << y;  // the split made the difference
+    }
 }
 
 TEST(Renderer, TextModeIsBlackAtItsSize) {
